The command line tests leave several promised behaviours unchecked. No case has a name given more than once, so a lookup returning the last value would pass. Switches are only asked for in lower case, and never by just their beginning. No case puts a backslash directly before a quote, where some splitting rules treat the quote as text. Please cover these, along with more quote and tab cases, a program name that looks like a switch, and replacing the process line a second time. The tools are started through this line, so a silent change here would hand them wrong values.

The header makes fairly precise promises about this class, and the tests check only some of them. The promise that worries me most is that `value()` returns the value of the first "name=value" argument whose name matches ignoring case. No test gives the same name twice, so a lookup that walks the arguments from the end, or one that fills a map and lets later entries overwrite earlier ones, would satisfy what is there now. The shells start the tools with items such as `CalledBy=12`, so which of two values wins matters to the program that reads them.

The switch table has a similar blind spot. Each row holds a tail and an expected bool, and the loop always passes the literal "/debug" to `hasSwitch`. The tails vary in case, with "x /DEBUG y" and "/Debug=1", but the name asked for does not. An implementation that lowers the argument and compares it with the name as given would pass each of these rows and still fail a caller who asks for "/DEBUG". The header says the comparison ignores case, and I read that as applying to both sides.

The fixed literal also hides the opposite length error. The row "/debugger" shows that a longer word does not count as "/debug", but nothing asks for a name shorter than "/debug". A prefix comparison that checks the next character carelessly could accept "/deb" for "/debug". So the table needs a column for the name asked for, and the loop has to use it. I prefer that to a second test with its own table, because the rule is the same one and the rows are easier to compare side by side. The existing rows keep their tails and their expected results, with "/debug" written out as the name.

For the splitter, the comment above the test says that a backslash is an ordinary character, yet the path case only has backslashes right before letters. That position does not distinguish the rule from the common one in which a backslash before a double quote makes the quote literal. The deciding input is a quoted directory that ends in a backslash and is followed by a switch: `"C:\My Files\" /debug`. Under the stated rule this gives two words, `C:\My Files\` and `/debug`. Under the escaping rule the quote would not close, and the switch would be swallowed into the path. No present case would notice the difference. I also want the mirrored case, where the quote after the backslash opens instead of closes: `a\"b c"` gives the single word `a\b c`.

A few neighbouring quote cases belong with it. Two quoted parts that touch, as in `"a b""c d" e`, must join into `a bc d`, since a quote does not end a word and is always taken off. `Name="" next` must give `Name=` and `next`, which is how an empty value would arrive from a shell that quotes its values. A tab inside quotes should be kept, just as a space is, while trailing blanks must not produce an extra empty word. One row with tabs and spaces in both positions covers those two points.

For repeated names I want a small table of tails, asked for "CalledBy" each time. With "CalledBy=12 CalledBy=13" the expected value is "12". With "CALLEDBY=13 CalledBy=12" it is "13", because an exact match in case must not be preferred over an earlier match that differs in case. With "CalledBy= CalledBy=12" the result is the empty string, and `hasValue` is still true. That last row matters because an implementation could easily take an empty value as a sign to keep looking, while the header speaks only of the first argument whose name matches.

Two more rows check that the search continues past words that do not match. "CalledByName=x" is a longer name, and a bare "CalledBy" has no "=", so neither is the named value, and "12" from the following word is the answer. A line holding only the bare word must make `hasValue` false, since the header asks for a "name=value" argument. I keep that as a separate check after the loop, because the rows all expect the name to be present.

The test for main's arguments uses "/opt/suite/TariffDesk" as the program, a path that can never be mistaken for a switch. On systems where paths start with a slash, though, "/debug" is a perfectly valid program path. The header says that `argv[0]` is the program and that switches are sought among the arguments, so a program called "/debug" must not turn the switch on. With the two entries "/debug" and "CalledBy=12", `hasSwitch("/debug")` should be false and `value("CalledBy")` should be "12". The second check makes sure that the array was actually read.

The process line test sets one line through the argc/argv overload, checks it, and then uses the `CommandLine` overload only to put the original back. I want a second replacement between those steps, made with that overload, so that the newest line is shown to win over an earlier set one: the program becomes "other" and `CalledBy` becomes "8". Since `programCommandLine()` returns by value, a copy taken before that must still answer "7". After the restore I also want the program name compared, because at present only the arguments are, and a restore that lost the program would go unnoticed.

I considered a guard object that restores the process line in its destructor. It would help if several tests replaced the line, but the additional checks fit in the one test that already saves and restores it. The expectations there do not return early, so the restore is still reached when one of them fails. A separate class would therefore add more code than it saves.

Some combinations I leave out on purpose. The header does not say whether `value("/debug")` answers for "/debug=1", or what an empty name should find, and a test should not settle questions the contract leaves open. Every expectation I add follows from the header's wording or from the rules stated in the test comments, so the implementation should probably satisfy them as it stands. The failure message in the switch loop also needs the name asked for, because the same tail now occurs with different names and the tail alone would no longer identify the row.

@@ -16,7 +16,8 @@
 using Words = std::vector<std::string>;
 
 // Quotes only shield blanks: they are dropped and do not end a word, so x"y z"w is the single word
-// "xy zw". An empty pair still makes a word, and a backslash is an ordinary character.
+// "xy zw". An empty pair still makes a word, and a backslash is an ordinary character, so a quote
+// right after one still opens or closes.
 TEST(CommandLine, SplitsAtBlanksOutsideQuotes) {
     struct Case {
         const char* text;
@@ -34,6 +35,11 @@
         {"/debug EffDateOption=2", {"/debug", "EffDateOption=2"}},
         {"C:\\Suite\\Prog.exe \"C:\\My Files\\a.ini\"",
          {"C:\\Suite\\Prog.exe", "C:\\My Files\\a.ini"}},
+        {"\"C:\\My Files\\\" /debug", {"C:\\My Files\\", "/debug"}},
+        {"a\\\"b c\"", {"a\\b c"}},
+        {"\"a b\"\"c d\" e", {"a bc d", "e"}},
+        {"Name=\"\" next", {"Name=", "next"}},
+        {"a\t \"b\tc\" \t", {"a", "b\tc"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitCommandWords(c.text), c.words) << "[" << c.text << "]";
@@ -63,19 +69,33 @@
 }
 
 // The word may carry "=" and a value, as "/Debug=1" does, but nothing else: a longer name or a
-// blank kept by quotes makes it another word.
+// blank kept by quotes makes it another word. Case is ignored in the word and in the switch
+// asked for, and a switch is not found by its beginning.
 TEST(CommandLine, SwitchesMatchWholeWordsIgnoringCase) {
     struct Case {
         const char* tail;
-        bool debug;
+        const char* asked;
+        bool present;
     };
     const std::vector<Case> cases = {
-        {"/debug", true},       {"x /DEBUG y", true}, {"/Debug=1", true},
-        {"/debugger", false},   {"debug", false},     {"debug=y", false},
-        {"\"/debug \"", false}, {"", false},          {"//debug", false},
+        {"/debug", "/debug", true},
+        {"x /DEBUG y", "/debug", true},
+        {"/Debug=1", "/debug", true},
+        {"/debug", "/DEBUG", true},
+        {"x /Debug=1", "/dEBUG", true},
+        {"/debugger /debug", "/debug", true},
+        {"/debugger", "/debug", false},
+        {"/debug", "/deb", false},
+        {"/debug=1", "/deb", false},
+        {"debug", "/debug", false},
+        {"debug=y", "/debug", false},
+        {"\"/debug \"", "/debug", false},
+        {"", "/debug", false},
+        {"//debug", "/debug", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandLine::fromTail(c.tail).hasSwitch("/debug"), c.debug) << c.tail;
+        EXPECT_EQ(CommandLine::fromTail(c.tail).hasSwitch(c.asked), c.present)
+            << "[" << c.tail << "] asked for " << c.asked;
     }
 }
 
@@ -86,10 +106,36 @@
     EXPECT_EQ(cl.arguments(), (Words{"CallersName=Postal Shell", "/debug"}));
     EXPECT_EQ(cl.value("callersname"), "Postal Shell") << "an argument is one word, blanks or not";
     EXPECT_TRUE(cl.hasSwitch("/debug"));
+    // The program name is not searched, even when it reads like a switch.
+    const char* slashed[] = {"/debug", "CalledBy=12"};
+    EXPECT_FALSE(CommandLine::fromArgs(2, slashed).hasSwitch("/debug"));
+    EXPECT_EQ(CommandLine::fromArgs(2, slashed).value("CalledBy"), "12");
     // The count rules, not the array: with 1 only the program name is read, though "/debug"
     // follows.
     EXPECT_FALSE(CommandLine::fromArgs(1, argv).hasSwitch("/debug"));
     EXPECT_TRUE(CommandLine::fromArgs(0, nullptr).arguments().empty());
+}
+
+// The first word with the name counts, even when its value is empty or its case differs from the
+// name asked for. A longer name, or the name without "=", is passed over.
+TEST(CommandLine, FirstOfRepeatedNamesCounts) {
+    struct Case {
+        const char* tail;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"CalledBy=12 CalledBy=13", "12"},
+        {"CALLEDBY=13 CalledBy=12", "13"},
+        {"CalledBy= CalledBy=12", ""},
+        {"CalledByName=x CalledBy=12", "12"},
+        {"CalledBy CalledBy=12", "12"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine cl = CommandLine::fromTail(c.tail);
+        EXPECT_EQ(cl.value("CalledBy"), c.value) << c.tail;
+        EXPECT_TRUE(cl.hasValue("CalledBy")) << c.tail;
+    }
+    EXPECT_FALSE(CommandLine::fromTail("CalledBy").hasValue("CalledBy"));
 }
 
 TEST(CommandLine, TheProcessLineIsTheSystemsUntilTheProgramSetsOne) {
@@ -101,6 +147,14 @@
     qm::rt::setProgramCommandLine(2, argv);
     EXPECT_EQ(qm::rt::programCommandLine().program(), "prog");
     EXPECT_EQ(qm::rt::programCommandLine().value("CalledBy"), "7");
+    // The line set last counts, and a copy taken before it keeps its own words.
+    const CommandLine earlier = qm::rt::programCommandLine();
+    qm::rt::setProgramCommandLine(CommandLine("other", {"CalledBy=8"}));
+    EXPECT_EQ(qm::rt::programCommandLine().program(), "other");
+    EXPECT_EQ(qm::rt::programCommandLine().value("CalledBy"), "8");
+    EXPECT_EQ(earlier.value("CalledBy"), "7");
+
     qm::rt::setProgramCommandLine(own);
+    EXPECT_EQ(qm::rt::programCommandLine().program(), own.program());
     EXPECT_EQ(qm::rt::programCommandLine().arguments(), own.arguments());
 }
